The cluster tests do not exercise four control calls that a test can make on a running Cluster: Elect, SetLag, AddMember and RemoveMember. A regression in how those calls show up in hello would go unnoticed here. Please cover them over real connections: who is primary after an election, what lag a secondary reports, which hosts are listed as the set grows and shrinks, and whether the topologyVersion counter moves, which it must not do for a lag change. Where the restart test compares member 0's counter, a reply without a topologyVersion should fail readably instead of crashing.

Cluster offers direct control calls for tests, and its contract says that each of them raises every member's topologyVersion counter except SetLag. Elect, SetLag, AddMember and RemoveMember are four of these calls, and this suite does not use them. Monitors depend on the counter to learn of a change, so I want the new checks to cover both the visible result of each call and what happens to the counter.

The cases need two readings again and again: a member's counter, and the lag between the primary and a secondary. At present the restart test spells out the whole chain from Hello(0) through topologyVersion to counter, once to set others_before and once in the comparison with others_before + 2. The lag is computed inline from two lastWriteDate values. Copying those expressions into every new case would hide what each case is about, so I put both readings in the fixture, as Counter and LagMs.

Counter also removes a weakness of the present chain. If a reply has no topologyVersion, Get returns null and the chain dereferences it, so the test process probably crashes without showing the reply. The helper marks the test as failed, prints the reply and returns -1. The explicit expectation matters as much as the return value: a check that the counter has not changed would otherwise accept -1 on both sides.

For the restart test the result stays the same with a normal reply. If member 0 reports counter 0 before the restart, others_before is 0 and the test expects 2 afterwards, with the old chain and with Counter(0) alike. If the topologyVersion is missing, the old chain reads through a null pointer, while the new call reports the failure together with the reply that caused it.

LagMs keeps the existing subtraction, with the primary's date first. With a configured lag of 3000 the present test accepts 2500 to 3500, and it goes on doing so. I leave LagMs without a null check, because the inline expression has none either and both replies it compares come from members that hold data.

For Elect I use three members and elect member 2. Electing member 1 would prove little, since with equal priorities a step-down of member 0 picks the next member in configuration order, which is member 1. An Elect that ignored its argument and merely stepped the primary down would then pass. With index 2 the same mistake leaves member 1 as primary, and the first assertion on member 2 fails.

After the election I check the new primary's electionId against the old one, because an election starts a new term and the id of a later term compares greater. I also ask members 0 and 1 for their view: both must be secondaries and name member 2's address as primary. Member 1 is the interesting one for the counter. Its own role does not change, yet a monitor connected to it has to hear about the new primary, so its counter must rise.

I compare the counter with EXPECT_GT and not with an exact step. The contract promises that the counter rises but does not say by how much for these calls. Pinning the increment to one would tie the test to how the call is carried out, and a monitor only needs a greater value. The restart check keeps its exact + 2, since going away and coming back are two separate changes for the other members.

SetLag is the exception to the rule, so its case checks the opposite. The lag of member 1 goes to 5000 and then back to 0, and its counter must equal the value read at the start. For 5000 I accept 4500 to 5500, and for 0 I accept -500 to 500. That is the same margin of 500 that the existing lag check uses, because the two replies are made at different moments. The lower bound below zero is deliberate: the secondary's reply can be made slightly later than the primary's. Going back to 0 also shows that a new lag replaces the previous one and is not added to it.

AddMember and RemoveMember belong in one case, because removing a member is most telling once the set has grown. The set starts with two members, and the call adds a third with the tag dc: west. The returned index must be 2, setVersion must be 2, and the primary's hosts must list the three addresses in order. The new member itself must answer as a secondary with its tag, which shows that the options passed to AddMember reach the server that it starts.

Then member 1 leaves. The primary must list only the first and third addresses, and its counter must be greater than it was with three members. The removed server stays up, so a hello to index 1 still gets an answer, but with isreplicaset and no setName. member_count must still be 3, since removed members keep their place and index 2 has to keep pointing at the added member. I do not pin setVersion after the removal, because the contract states the version step for AddMember but not for RemoveMember.

I considered going through the admin commands instead. They would test the path that a separate process uses, but they would leave the return values and indexes of the C++ calls unchecked, and those are what test authors work with directly. The cases therefore make the change through cluster_ and read the result through hello on a real connection. No sleeping or polling is needed, as each call returns once its change is in place and the next hello reads the current state.

@@ -91,6 +91,21 @@
   }
 
   Document Hello(size_t member) { return Run(member, "admin", D({{"hello", I(1)}})); }
+
+  // The counter of the member's topologyVersion. A reply without one marks the test as failed and
+  // gives -1.
+  int64_t Counter(size_t member) {
+    Document hello = Hello(member);
+    const Value* version = hello.Get("topologyVersion");
+    EXPECT_NE(version, nullptr) << ToDebugString(hello);
+    return version == nullptr ? -1 : version->doc.Get("counter")->num;
+  }
+
+  // By how many milliseconds the secondary's last write trails the primary's, from their hellos.
+  static int64_t LagMs(const Document& primary, const Document& secondary) {
+    return primary.Get("lastWrite")->doc.Get("lastWriteDate")->num -
+           secondary.Get("lastWrite")->doc.Get("lastWriteDate")->num;
+  }
 
   // Tells whether the command itself succeeded: a missing "ok" counts as failure, while a write
   // concern error still comes with ok: 1.
@@ -145,8 +160,7 @@
   EXPECT_EQ(ToDebugString(*tagged.Get("tags")), "{ dc: \"east\" }");
   // Both dates are in milliseconds, so a lag of 3000 should show as about 3000. The two replies
   // are made at different moments, hence the margin of 500 either way.
-  int64_t lag = primary.Get("lastWrite")->doc.Get("lastWriteDate")->num -
-                tagged.Get("lastWrite")->doc.Get("lastWriteDate")->num;
+  int64_t lag = LagMs(primary, tagged);
   EXPECT_GE(lag, 2500);
   EXPECT_LE(lag, 3500);
   // Distinct processes: every member has its own processId.
@@ -369,13 +383,48 @@
   }
 }
 
+// Elects member 2 and so passes over member 1, which a step-down would have chosen.
+TEST_F(ClusterTest, ElectMakesTheNamedMemberPrimary) {
+  StartSet(std::vector<MemberOptions>(3));
+  std::string old_election = Hello(0).Get("electionId")->str;
+  int64_t before = Counter(1);
+  ASSERT_FALSE(cluster_->Elect(2));
+  Document elected = Hello(2);
+  ASSERT_TRUE(elected.Get("isWritablePrimary")->num);
+  EXPECT_GT(elected.Get("electionId")->str, old_election);
+  for (size_t member : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(member);
+    Document other = Hello(member);
+    EXPECT_TRUE(other.Get("secondary")->num);
+    EXPECT_EQ(other.Get("primary")->str, cluster_->MemberAddresses()[2]);
+  }
+  // Member 1 keeps its role, yet its monitors must hear of the new primary.
+  EXPECT_GT(Counter(1), before);
+}
+
+// Lag is no topology change: the reported dates move while the counter stays.
+TEST_F(ClusterTest, SetLagMovesTheLastWriteButNotTheCounter) {
+  StartSet(std::vector<MemberOptions>(2));
+  int64_t before = Counter(1);
+  // The same margin of 500 as for a lag given at the start.
+  cluster_->SetLag(1, 5000);
+  int64_t lag = LagMs(Hello(0), Hello(1));
+  EXPECT_GE(lag, 4500);
+  EXPECT_LE(lag, 5500);
+  cluster_->SetLag(1, 0);
+  lag = LagMs(Hello(0), Hello(1));
+  EXPECT_GE(lag, -500);
+  EXPECT_LE(lag, 500);
+  EXPECT_EQ(Counter(1), before);
+}
+
 // Restarts member 2 directly and member 1 through the admin command. Each must come back on its
 // port with a new processId.
 TEST_F(ClusterTest, ARestartBringsTheMemberBackAsANewProcess) {
   StartSet(std::vector<MemberOptions>(3));
   Document before = Hello(2);
   // Taken before the restart, because what matters below is how far the counter has moved.
-  int64_t others_before = Hello(0).Get("topologyVersion")->doc.Get("counter")->num;
+  int64_t others_before = Counter(0);
   RawClient open = Connect(2);
   // The ping proves that the server has accepted this connection; only then does its closing say
   // anything about the restart.
@@ -402,7 +451,7 @@
   EXPECT_EQ(after.Get("maxWireVersion")->num, 13);
   EXPECT_EQ(after.Get("me")->str, before.Get("me")->str);  // the same port
   // Going away and coming back are two changes for every other member.
-  EXPECT_EQ(Hello(0).Get("topologyVersion")->doc.Get("counter")->num, others_before + 2);
+  EXPECT_EQ(Counter(0), others_before + 2);
 
   // The same through the admin command: the reply comes first, then the member goes away.
   std::string old_pid = Hello(1).Get("topologyVersion")->doc.Get("processId")->str;
@@ -472,6 +521,36 @@
   // The same stale document sent to a secondary gives "not primary": its role is checked before
   // the version.
   EXPECT_EQ(on_secondary.Get("code")->num, 10107);
+}
+
+// Grows the set by a tagged member and then takes member 1 out, both by direct calls.
+TEST_F(ClusterTest, AddMemberAndRemoveMemberChangeTheSet) {
+  StartSet(std::vector<MemberOptions>(2));
+  int64_t with_two = Counter(0);
+  MemberOptions west;
+  west.tags = {{"dc", "west"}};
+  base::Result<size_t> index = cluster_->AddMember(west);
+  ASSERT_TRUE(index) << index.error().Message();
+  ASSERT_EQ(*index, 2u);
+  std::vector<std::string> a = cluster_->MemberAddresses();
+  ASSERT_EQ(a.size(), 3u);
+  Document primary = Hello(0);
+  EXPECT_EQ(primary.Get("setVersion")->num, 2);
+  EXPECT_EQ(Strings(primary.Get("hosts")), (std::vector<std::string>{a[0], a[1], a[2]}));
+  int64_t with_three = Counter(0);
+  EXPECT_GT(with_three, with_two);
+  Document fresh = Hello(2);
+  EXPECT_TRUE(fresh.Get("secondary")->num);
+  EXPECT_EQ(ToDebugString(*fresh.Get("tags")), "{ dc: \"west\" }");
+
+  ASSERT_FALSE(cluster_->RemoveMember(1));
+  EXPECT_EQ(Strings(Hello(0).Get("hosts")), (std::vector<std::string>{a[0], a[2]}));
+  EXPECT_GT(Counter(0), with_three);
+  // The removed member keeps its index and its server, which now answers without a set name.
+  EXPECT_EQ(cluster_->member_count(), 3u);
+  Document removed = Hello(1);
+  EXPECT_TRUE(removed.Get("isreplicaset")->num);
+  EXPECT_EQ(removed.Get("setName"), nullptr);
 }
 
 // The order matters: the first step-down turns member 0 into a secondary, and the maintenance
